The intro event code relies on the order of its list of type names. A name's position decides its number, so a name inserted or swapped in the wrong place silently turns one kind of event into another. What each type reads from its element is decided separately, far from its name, so adding a script type means keeping two distant places in step. State each script type's name, number and what it reads together, independent of order. The parsing of "from" and "to" values can stay where it is. Existing intro scripts must load exactly as they do today.

The type of a script event is currently worked out by position. ParseIntroEventType searches script_types for the text and returns the index plus one, so "show" at index 0 gives 1 and "set_skip_point" at index 9 gives 10. The array holds only strings. The link to IntroEventType exists in a comment saying that the order must follow the enum, and nothing makes the compiler check it.

The failure is easy to reach. Suppose someone swaps "scale" and "fade" in the array. The file still compiles, but "fade" is then found at index 4 and becomes 5, which is SCALE. The constructor treats the element as a scale event and parses its "from" and "to" as points instead of plain floats. No error appears anywhere; the intro merely behaves wrongly.

The second half of the problem is the switch in the constructor. It decides, per type, whether to call ReadFromTo, which child element to select and which object to build from it. That knowledge belongs to the script type just as much as its name does, yet it sits well away from the name list. A new type that needs a child element has to be added in both places. If the switch is forgotten, the default branch accepts the event and leaves its effect or sound empty.

I want one table where an entry holds the name, the number as an IntroEventType constant, whether the type reads "from" and "to", the child element it needs and the function that reads that element. With the constant written next to the name, the order of the entries stops mattering. Swapping the "scale" and "fade" entries then still gives 5 for "scale" and 6 for "fade".

A smaller fix would be to pair names with numbers and keep the switch. That removes the dependence on order but leaves the two distant places. Another would be static assertions on the array's order, which would catch the swap but preserve the arrangement that makes it possible. Since the switch does nothing but call ReadFromTo or choose a child element and build something from it, moving that choice into the table costs little and solves both halves.

The element name is worth having as data. PLAY_MUSIC and PLAY_SOUND do the same thing today except that one selects "Music" and the other "Sample"; both construct a CSoundEffect from the result. With the element in the entry, one function, read_sound, serves both. TRANSFORM and SET_SKIP_POINT both name "Transformation" but need different functions, because one builds two CIntroTransformEffect objects and the other builds a single effect with a fallback.

MOVE, SCALE and FADE need separate treatment. They call ReadFromTo, which is a private member, so a free function in the anonymous namespace cannot call it. I therefore give the entry a flag, from_to, and let the constructor make the call. The parsing itself stays in ReadFromTo, which means a future type with "from" and "to" values still needs its format considered there. Making that function public or replacing it would mean changing the header, which this purpose does not justify.

The fields that the reader functions fill, _picture_effect, _control_effect, _effect and _sound, are public members of CTimelineEvent, so plain functions taking a reference to the event can assign them. By the time the constructor body runs, the members have been initialised, so passing *this to such a function is safe. Function pointers are enough here; the readers carry no state, and the table can remain constexpr.

For the ordinary path, take an event with type "play_music" and a Music child. Today the text is found at index 7 and gives 8, and the switch builds the sound from node.SelectNode("Music"). Afterwards the entry itself supplies PLAY_MUSIC, which is 8, and the constructor passes node.SelectNode("Music") to read_sound. The resulting _type is the same and _sound is built from the same element.

For text that names no type, such as "Fade" with a capital letter, the search fails today and the result is NONE. The new lookup compares the same strings exactly and also ends in NONE. A missing attribute becomes "None", which has no entry either. In the constructor, NONE matches no entry, so the loop finishes without reading anything more, which is what the default branch does now. SHOW and HIDE do have entries, but with no flag and no reader, so they also read nothing extra.

The skip point has the one real condition. A set_skip_point event without a Transformation element gets an invalid node from SelectNode, and the present code then uses default_skip_transformation instead of building a CTransformEffect. The reader receives that same invalid node and makes the same IsValid test, so the half-second fade remains the fallback. For TRANSFORM, the two effects must stay separate objects built from the same element, because each keeps its own elapsed time, so the comment explaining that moves along with the code.

The fixed array size also deserves attention. std::array<const char*, 10> rejects an eleventh name until the count is raised, but if a name were dropped without lowering the count, the last slot would be a null pointer that gets compared with a std::string. A plain array takes its size from its entries, so neither case arises. A range-based for loop is all that either lookup needs, and the array header has no further use here. The entries' optional fields default to false and null, which keeps the rows for simple types short.

The table has to come after the functions it points to, and the skip reader has to come after default_skip_transformation. I therefore declare the entry's structure where the name list stands now and put the readers and the table after that helper. Both lookups are linear searches over ten entries, done while the script is loaded, so an index or a map would add nothing. The comment at the top of the file describes a name table and should say that the entry also decides what is read.

Tests already construct CTimelineEvent from an Event element, and that is the right level for checking this. They should pin each of the ten names to its IntroEventType constant, with "Fade" and a missing type giving NONE. For content, a transform should have two distinct effects, both sound types should have _sound set, and a type_label event should have _effect set. A skip point should have _effect set with and without a Transformation child. A move with only "to" should leave _has_from false, and a show event should have neither effects nor a sound.

@@ -1,8 +1,9 @@
 /*
  * Builds intro script events from their XML elements, or as copies derived from another event, and
  * decides whether a lasting event goes on running. The first constructor maps the "type" attribute
- * to a number through a name table. It then fills only the fields that type uses: transform
- * effects, from/to values, a typing effect, a sound or a skip transformation. The second
+ * to a number through a table of the script types. The type's entry there also says what to read,
+ * so only the fields that type uses are filled: transform effects, from/to values, a typing
+ * effect, a sound or a skip transformation. The second
  * constructor keeps a source event's duration and from/to data and clones its effects under a new
  * type, time and id list. It marks the copy as not from the script. KeepsRunning asks the sound,
  * or the matching transform effect, whether it outlasts the next step.
@@ -20,15 +21,19 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// The index plus one is the type number, so this order must follow IntroEventType from SHOW to
-// SET_SKIP_POINT: "show" at index 0 gives 1, "set_skip_point" at index 9 gives 10.
-constexpr std::array<const char*, 10> script_types = {
-    "show", "hide", "transform", "move", "scale", "fade", "type_label", "play_music",
-    "play_sound", "set_skip_point"};
+// A type the script can write, and what its events read besides their time, duration and ids.
+struct ScriptType {
+    const char* name;
+    int type;
+    // MOVE and SCALE parse points, and FADE parses plain floats; see ReadFromTo.
+    bool from_to = false;
+    // The child element handed to read; an absent one arrives as an invalid node.
+    const char* element = nullptr;
+    void (*read)(CTimelineEvent& event, const ovra::CXmlNode& element) = nullptr;
+};
 
 // Ids are separated by single blanks only: a comma belongs to the id.
 std::vector<std::string> read_ids(const std::string& text)
@@ -51,6 +56,47 @@
     return fade;
 }
 
+void read_transform(CTimelineEvent& event, const ovra::CXmlNode& transformation)
+{
+    // Picture and control widgets each get their own effect built from the same element, so
+    // each effect keeps its own elapsed time.
+    event._picture_effect = boost::make_shared<CIntroTransformEffect>(transformation);
+    event._control_effect = boost::make_shared<CIntroTransformEffect>(transformation);
+}
+
+void read_typing(CTimelineEvent& event, const ovra::CXmlNode& typing)
+{
+    event._effect = boost::make_shared<ovra::CLabelTypingEffect>(
+        typing.GetFloat("duration", 0.0f), typing.GetBool("smooth", false), true);
+}
+
+void read_sound(CTimelineEvent& event, const ovra::CXmlNode& entry)
+{
+    event._sound = boost::make_shared<CSoundEffect>(entry);
+}
+
+void read_skip_point(CTimelineEvent& event, const ovra::CXmlNode& transformation)
+{
+    // A skip point without a Transformation element falls back to a half-second fade.
+    event._effect = transformation.IsValid()
+                        ? boost::make_shared<ovra::CTransformEffect>(transformation)
+                        : default_skip_transformation();
+}
+
+// Entries are found by name or by number, so their order does not matter.
+constexpr ScriptType script_types[] = {
+    {"show", IntroEventType::SHOW},
+    {"hide", IntroEventType::HIDE},
+    {"transform", IntroEventType::TRANSFORM, false, "Transformation", read_transform},
+    {"move", IntroEventType::MOVE, true},
+    {"scale", IntroEventType::SCALE, true},
+    {"fade", IntroEventType::FADE, true},
+    {"type_label", IntroEventType::TYPE_LABEL, false, "Typing", read_typing},
+    {"play_music", IntroEventType::PLAY_MUSIC, false, "Music", read_sound},
+    {"play_sound", IntroEventType::PLAY_SOUND, false, "Sample", read_sound},
+    {"set_skip_point", IntroEventType::SET_SKIP_POINT, false, "Transformation", read_skip_point},
+};
+
 template <class T>
 boost::shared_ptr<T> clone_of(const boost::shared_ptr<T>& effect)
 {
@@ -63,10 +109,11 @@
 
 int ParseIntroEventType(const std::string& text)
 {
-    const auto found = std::find(script_types.begin(), script_types.end(), text);
-    // "fade" is found at index 5 and gives 6, which is FADE; text not in the table gives NONE.
-    return found == script_types.end() ? IntroEventType::NONE
-                                       : static_cast<int>(found - script_types.begin()) + 1;
+    for (const ScriptType& entry : script_types) {
+        if (text == entry.name)
+            return entry.type;
+    }
+    return IntroEventType::NONE;
 }
 
 // A missing "type" falls back to "None", which is not in the table (case counts) and so gives
@@ -76,42 +123,14 @@
       _time(node.GetFloat("time", 0.0f)), _duration(node.GetFloat("duration", -1.0f)),
       _ids(read_ids(node.GetString("ids")))
 {
-    switch (_type) {
-    case IntroEventType::TRANSFORM: {
-        const ovra::CXmlNode transformation = node.SelectNode("Transformation");
-        // Picture and control widgets each get their own effect built from the same element, so
-        // each effect keeps its own elapsed time.
-        _picture_effect = boost::make_shared<CIntroTransformEffect>(transformation);
-        _control_effect = boost::make_shared<CIntroTransformEffect>(transformation);
-        break;
-    }
-    case IntroEventType::MOVE:
-    case IntroEventType::SCALE:
-    case IntroEventType::FADE:
-        // MOVE and SCALE parse points, and FADE parses plain floats; see ReadFromTo.
-        ReadFromTo(node);
-        break;
-    case IntroEventType::TYPE_LABEL: {
-        const ovra::CXmlNode typing = node.SelectNode("Typing");
-        _effect = boost::make_shared<ovra::CLabelTypingEffect>(
-            typing.GetFloat("duration", 0.0f), typing.GetBool("smooth", false), true);
-        break;
-    }
-    case IntroEventType::PLAY_MUSIC:
-        _sound = boost::make_shared<CSoundEffect>(node.SelectNode("Music"));
-        break;
-    case IntroEventType::PLAY_SOUND:
-        _sound = boost::make_shared<CSoundEffect>(node.SelectNode("Sample"));
-        break;
-    case IntroEventType::SET_SKIP_POINT: {
-        const ovra::CXmlNode transformation = node.SelectNode("Transformation");
-        // A skip point without a Transformation element falls back to a half-second fade.
-        _effect = transformation.IsValid()
-                      ? boost::make_shared<ovra::CTransformEffect>(transformation)
-                      : default_skip_transformation();
-        break;
-    }
-    default:
+    // NONE has no entry, so such an event reads nothing more.
+    for (const ScriptType& entry : script_types) {
+        if (entry.type != _type)
+            continue;
+        if (entry.from_to)
+            ReadFromTo(node);
+        if (entry.read)
+            entry.read(*this, node.SelectNode(entry.element));
         break;
     }
 }
